After every setup an ACS meter plots the same three channels: c nearest 532 nm, and a nearest 532 and 676 nm. An operator who follows other wavelengths has to tick them again each time. Let the configuration entry choose them through an optional `plotted_wavelengths` key: a map with lists `c` and `a`, whose items are single wavelengths in nm or `[from, to]` bands. When the key is given, it replaces the default choice completely. A malformed value, or a wavelength or band the meter has no channel for, must fail setup with a ValueError before the driver changes. Entries without the key behave as today.

The channels plotted right after setup are fixed in `select_default_channels`. It looks up the c channel nearest 532 and the a channels nearest 532 and 676, and it ticks those three. `setup` calls it unconditionally as its last step, so nothing in the configuration entry can influence the choice.

This matters because `set_channels` starts again with nothing selected, and it runs on every setup. An operator who watches blue attenuation, or the whole red absorption peak, therefore loses that choice each time and has to tick the boxes again. The three defaults are sensible for a first look, but the wavelengths of interest depend on the deployment, and the deployment is what the configuration entry describes.

I add one optional key, `plotted_wavelengths`, holding a map with the lists `c` and `a`. A single map is better than two separate keys because its meaning stays simple. If the key is present, it is the whole choice; if it is absent, `select_default_channels` decides as before. With two keys I would have to define what happens when only one is given, and the answer would mix configured and default channels in a way that is hard to predict.

The entry asks for wavelengths, not channel names such as `c(530.1)`. Channel names come from the device file, and they probably shift a little from one meter to another or after a new calibration. An entry written with names would then break when the device file is replaced. The driver already solves this for its own defaults with `nearest_index`, so I use the same rule for configured wavelengths.

A list item may also be a band, written as a list of two numbers. The red absorption peak spans several neighbouring channels, and naming each of them would again depend on the exact channel spacing of one meter. A band `[670, 680]` takes every channel from 670 to 680 nm with both ends included. The one trap is that `"a": [650, 715]` means two single wavelengths, while `"a": [[650, 715]]` means a band, so the comment on the key spells out the band form.

Nearest matching needs a limit once the target comes from a person. `nearest_index` always returns an index, so a typing error such as 5320 would quietly plot the last channel of the meter. I refuse a single wavelength whose nearest channel is more than 10 nm away. The built-in defaults do not go through this check, because a meter that gets through setup today must still get through it.

Take a meter whose c and a channels both lie at 436.8, 440.9, 530.1, 534.0, 674.9 and 678.7 nm, with an entry that asks for `{"c": [440], "a": [[670, 680]]}`. The present `setup` never looks at such a key and ticks `c(530.1)`, `a(530.1)` and `a(674.9)`. With the new code, 440 is 0.9 nm from 440.9 and 3.2 nm from 436.8, so `c(440.9)` is ticked. The band adds `a(674.9)` and `a(678.7)`, and neither 530.1 channel is plotted.

For the same meter, `{"c": [900]}` has 678.7 as its nearest channel, which is 221.3 nm away. Setup now throws a ValueError that reads "Invalid plotted_wavelengths: no c channel within 10.0 nm of 900.0 nm". Today the entry goes through without a word and the operator sees the three default traces, which gives no hint that the request was lost.

The position of the check matters as much as the check itself. `setup` takes care that a bad device file leaves the driver as it was, by building the parser before it touches anything. The requested channels need the wavelength lists of that local parser, so I resolve them right after it is built and before `default_serial_baudrate` is assigned. A bad request therefore also fails while the old setup is untouched. Ticking has to wait until `set_channels` has registered the names, so the resolved names are kept in a local optional until the end.

I considered passing the request into `select_default_channels`, but that function is declared without parameters in the class header. It could read `cfg_` instead, yet that member is documented as the entry the driver was built from, and I would have to check that it follows a later setup with a different entry. Resolving the names in `setup` from the argument it receives avoids that question.

The names used for ticking must match the registered names exactly, because `update_active_timeseries_variables` finds a channel by its name. The two loops that build `c_names` and `a_names` each spell the format out, so I move it into one helper that registration, the defaults and the configured choice all use. The defaults then no longer need the offset `n` into the combined list, and the three default names and their order stay the same.

A few edge cases follow from these rules. An empty list, or a quantity left out of the map, starts with no channel of that quantity, and an empty map starts with nothing plotted. That state should be safe, since an operator can probably reach it already by unticking every box. Two requests that land on the same channel tick it twice, which is harmless because the selection keeps a mask of channels. A wavelength that is not a number fails the distance comparison, which I write in negated form for that reason.

The rest of the validation refuses what would otherwise be misread: a value that is not a map, a quantity other than `c` or `a`, a quantity whose value is not a list, a band without exactly two numbers, a band whose start lies above its end, and a band that contains no channel. Every message starts with "Invalid" and the key name so that the operator knows where to look. A null value is refused as well, because it is not a map; leaving the key out is the way to ask for the defaults.

Tests should pin down that an entry without the key still selects the same three channels, and that the example above selects `c(440.9)`, `a(674.9)` and `a(678.7)`. They should also cover a band whose ends fall exactly on channels, an empty map, and each refused form. For one refused entry given to a driver that is already set up, a test should confirm that `default_serial_baudrate` and the selected names are unchanged. Since the key is optional, `REQUIRED_CFG_FIELDS` keeps its contents, and only its comment mentions the new key.

@@ -5,7 +5,8 @@
  * and calibrates it into a six-value row and handle_data emits selected channels, auxiliary values
  * and spectra and writes products. The parser sits in an optional filled at the end of setup, and
  * data_received, parse and select_default_channels dereference it, so setup must run before any
- * data arrives.
+ * data arrives. The channels plotted right after setup are those the optional entry key
+ * plotted_wavelengths asks for, or the default choice when the entry does not have the key.
  */
 #include "instruments/acs.h"
 
@@ -19,11 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace selkora {
 
 // Keys this instrument requires; setup overwrites terminator and the three variable lists whatever
-// the config holds.
+// the config holds. The key plotted_wavelengths is optional and therefore not among them.
 const std::vector<std::string> ACS::REQUIRED_CFG_FIELDS = {
     "model",   "serial_number", "module",         "terminator",     "log_path",
     "log_raw", "log_products",  "variable_names", "variable_units", "variable_precision"};
@@ -33,6 +35,18 @@
 using namespace std::chrono_literals;
 // How long emit_selected may wait for the reader lock before a packet's channels are given up.
 constexpr auto READER_LOCK_TIMEOUT = 125ms;
+
+// Optional key of the configuration entry: the channels plotted right after setup, as a map with
+// the lists "c" and "a". An item is a wavelength in nm, which takes the nearest channel, or a
+// band [from, to], which takes every channel in it: {"c": [440, 532], "a": [[650, 715]]}.
+// When given it replaces the default choice as a whole, so a quantity that is left out or has an
+// empty list starts with no channel.
+constexpr std::string_view PLOTTED_WAVELENGTHS_KEY = "plotted_wavelengths";
+// The default choice, in nm; the nearest channel is taken however far away it is.
+constexpr double DEFAULT_PLOTTED_C[] = {532};
+constexpr double DEFAULT_PLOTTED_A[] = {532, 676};
+// A single wavelength of the entry is refused when its nearest channel is farther away, in nm.
+constexpr double MAX_CHANNEL_DISTANCE = 10;
 
 // The four registration bytes as a string: the frame terminator for the base setup, and the marker
 // written into the raw log after a corrupted packet.
@@ -49,6 +63,27 @@
     return text;
 }
 
+// A channel as the selection panel lists it: quantity "c" at 532 gives "c(532.0)".
+std::string channel_name(const std::string& quantity, double wavelength) {
+    return quantity + "(" + format_double(wavelength) + ")";
+}
+
+// One channel name per wavelength, in the order given.
+std::vector<std::string> channel_names(const std::string& quantity,
+                                       const std::vector<double>& wavelengths) {
+    std::vector<std::string> names;
+    names.reserve(wavelengths.size());
+    for (const double wavelength : wavelengths)
+        names.push_back(channel_name(quantity, wavelength));
+    return names;
+}
+
+// The name of the channel nearest `target`; `wavelengths` must not be empty.
+std::string nearest_channel(const std::string& quantity, const std::vector<double>& wavelengths,
+                            double target) {
+    return channel_name(quantity, wavelengths[nearest_index(wavelengths, target)]);
+}
+
 // Fixed two decimals, so 21.456 gives "21.46"; the 64-byte buffer bounds what snprintf writes.
 std::string two_decimals(double value) {
     char text[64];
@@ -71,6 +106,71 @@
     for (const auto& value : values)
         doubles.push_back(value.as_double());
     return doubles;
+}
+
+[[noreturn]] void refuse_plotted_wavelengths(const std::string& reason) {
+    throw ValueError("Invalid " + std::string(PLOTTED_WAVELENGTHS_KEY) + ": " + reason);
+}
+
+// The channel for a single wavelength of the entry; ValueError when none is near enough.
+std::string requested_channel(const std::string& quantity, const std::vector<double>& wavelengths,
+                              const Value& item) {
+    if (!item.is_number())
+        refuse_plotted_wavelengths("'" + item.to_text() + "' is not a wavelength");
+    const double target = item.as_double();
+    // The comparison is negated so that not-a-number is refused as well.
+    if (wavelengths.empty() ||
+        !(std::abs(wavelengths[nearest_index(wavelengths, target)] - target) <=
+          MAX_CHANNEL_DISTANCE))
+        refuse_plotted_wavelengths("no " + quantity + " channel within " +
+                                   format_double(MAX_CHANNEL_DISTANCE) + " nm of " +
+                                   format_double(target) + " nm");
+    return nearest_channel(quantity, wavelengths, target);
+}
+
+// The channels of a band of the entry, both ends included; ValueError when there are none.
+std::vector<std::string> requested_band(const std::string& quantity,
+                                        const std::vector<double>& wavelengths,
+                                        const Value& item) {
+    const List& band = item.as_list();
+    if (band.size() != 2 || !band[0].is_number() || !band[1].is_number())
+        refuse_plotted_wavelengths("band " + item.to_text() + " is not two wavelengths");
+    const double from = band[0].as_double();
+    const double to = band[1].as_double();
+    if (!(from <= to))
+        refuse_plotted_wavelengths("band " + item.to_text() + " does not ascend");
+    std::vector<double> inside;
+    for (const double wavelength : wavelengths)
+        if (wavelength >= from && wavelength <= to)
+            inside.push_back(wavelength);
+    if (inside.empty())
+        refuse_plotted_wavelengths("no " + quantity + " channel in band " + item.to_text());
+    return channel_names(quantity, inside);
+}
+
+// The names of all channels the entry asks for. A channel asked for twice is named twice, which
+// does no harm: it is ticked once more.
+std::vector<std::string> requested_channels(const Value& request, const ACS::ACSParser& parser) {
+    if (!request.is_map())
+        refuse_plotted_wavelengths("expected a map with the lists c and a");
+    std::vector<std::string> names;
+    for (const auto& [quantity, items] : request.as_map()) {
+        if (quantity != "c" && quantity != "a")
+            refuse_plotted_wavelengths("unknown quantity '" + quantity + "'");
+        if (!items.is_list())
+            refuse_plotted_wavelengths(quantity + " is not a list");
+        const std::vector<double>& wavelengths =
+            quantity == "c" ? parser.lambda_c : parser.lambda_a;
+        for (const Value& item : items.as_list()) {
+            if (item.is_list()) {
+                for (const std::string& name : requested_band(quantity, wavelengths, item))
+                    names.push_back(name);
+            } else {
+                names.push_back(requested_channel(quantity, wavelengths, item));
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -91,12 +191,17 @@
 }
 
 // A missing device_file throws before anything is changed, and the parser is built from the file
-// before the base setup, so a bad file leaves the driver as it was.
+// before the base setup, so a bad file leaves the driver as it was. The same holds for a
+// plotted_wavelengths value that is malformed or asks for channels the meter does not have.
 void ACS::setup(const Map& cfg) {
     const Value* device_file = cfg.find("device_file");
     if (!device_file)
         throw ValueError("Missing field device file");
     ACSParser parser(device_file->as_text());
+    // Resolved to channel names now, while a refusal still changes nothing; ticked at the end.
+    std::optional<std::vector<std::string>> requested;
+    if (const Value* request = cfg.find(PLOTTED_WAVELENGTHS_KEY))
+        requested = requested_channels(*request, parser);
     default_serial_baudrate = parser.baudrate;
 
     // A copy of cfg with the row layout fixed; the units of c and a carry their wavelength lists
@@ -123,25 +228,29 @@
     parser_ = std::move(parser);
 
     spectrum_plot_x_values = {parser_->lambda_c, parser_->lambda_a};
-    std::vector<std::string> c_names, a_names;
-    for (const double wavelength : parser_->lambda_c)
-        c_names.push_back("c(" + format_double(wavelength) + ")");
-    for (const double wavelength : parser_->lambda_a)
-        a_names.push_back("a(" + format_double(wavelength) + ")");
+    const std::vector<std::string> c_names = channel_names("c", parser_->lambda_c);
+    const std::vector<std::string> a_names = channel_names("a", parser_->lambda_a);
     // Two groups, c names then a names, in the same order as the two value lists handle_data
     // passes to emit_selected.
     channel_selection_.set_channels({c_names, a_names});
-    select_default_channels();
-}
-
-// Turns on the c channel nearest 532 and the a channels nearest 532 and 676; a indices are offset
-// by n because the names list holds every c channel before the a channels.
+    // Nothing is selected at this point, so an entry that asks for no channel plots none.
+    if (requested) {
+        for (const std::string& name : *requested)
+            update_active_timeseries_variables(name, true);
+    } else {
+        select_default_channels();
+    }
+}
+
+// Turns on the c channel nearest 532 and the a channels nearest 532 and 676, for an entry that
+// does not choose its own channels.
 void ACS::select_default_channels() {
-    const auto& names = widget_active_timeseries_variables_names;
-    const std::size_t n = parser_->lambda_c.size();
-    update_active_timeseries_variables(names[nearest_index(parser_->lambda_c, 532)], true);
-    update_active_timeseries_variables(names[n + nearest_index(parser_->lambda_a, 532)], true);
-    update_active_timeseries_variables(names[n + nearest_index(parser_->lambda_a, 676)], true);
+    for (const double wavelength : DEFAULT_PLOTTED_C)
+        update_active_timeseries_variables(nearest_channel("c", parser_->lambda_c, wavelength),
+                                           true);
+    for (const double wavelength : DEFAULT_PLOTTED_A)
+        update_active_timeseries_variables(nearest_channel("a", parser_->lambda_a, wavelength),
+                                           true);
 }
 
 // ---------------------------------------------------------------- packets
